Some RichMemo tests pass without exercising the behaviour they describe. The paste test says the title's centring does not come along, yet it copies plain text from outside the title. The test helpers accept an offset where there is no character, and typed text that never arrives. After a trip through the model, the attribute test looks at one character of the range. The typing test ignores what happens to the surrounding article. These tests should fail when the behaviour they describe breaks, with the existing expectations kept, because otherwise a regression in the editor goes unnoticed.

The clearest defect is in the paste test. Its comment promises two things: plain text pasted into bold text stays plain, and the title's centring does not come along. The text it copies is five characters from offset 60, and the test itself expects those characters to be kPlain, while the title's record is kTitle. The final check that GetParaAlignment(20) is paLeft therefore says nothing about centring, because no centred text is ever on the clipboard.

To test the claim, the test has to copy from the title itself. I take two characters at offset 5, which are "12", after asserting that the paragraph there is paCenter. That assertion matters because if the title stopped being centred, the check would become empty again. I keep the existing plain-into-bold paste and its alignment check, and correct only the comment above it, so that each paste states what it really covers.

The place of the paste matters too. GTK takes a paragraph's alignment from its first character, so a centring tag dropped in the middle of a left-aligned paragraph could go unnoticed. I paste at offset 16, the start of the second paragraph, where a stray tag would show. At that point the first run must be "12" in kTitle, offset 18 must still be kBold, and the three paragraphs must read paCenter, paLeft and paJustify. I expect this to hold because RichMemo is documented as keeping one alignment on every character of a paragraph, and it takes the alignment of the paragraph an edit starts in before the edit happens.

The At helper has a quieter problem. It drops the bool that GetTextAttributes returns, and its comment admits that an offset at or past the end yields the default attributes. With an empty editor, At(0) returns kDefault, so a comparison with kDefault passes although there is no character to read. With the result checked inside the helper, the same call still returns kDefault but also records a failure that names offset 0.

One place relies on the old leniency: the end of the GetTextAttributes test, which clears the editor and compares At(0) with kDefault. Reading past the end is the subject there, so it calls GetTextAttributes directly. I fill the record with values that nothing expects, as the loop above it does, and check both that the call returns false and that the record becomes kDefault. The result for an empty editor is then pinned as well, where before only the record was.

Type is the other lenient helper. It opens a user action, inserts at the cursor, closes the action and never checks whether anything went in. Suppose the caret is at 20 inside bold text and the insertion of "nuovo" is lost. Offsets 20 to 24 then still hold the article's own bold characters, and a loop expecting kBold there passes. With the new checks, the text read back from 20 to 25 is not "nuovo" and the character count has not grown by five, so Type itself reports the loss.

I put this in Type and not in each test because every caller depends on it, and a check repeated at each call is easy to leave out. The length comes from g_utf8_strlen, since offsets in this editor count characters and accented letters take more than one byte. I read the caret with SelStart before the insertion. That is the insertion point as long as callers collapse the selection first, which the helper's comment already asks of them. A typed "\n" counts as one character, so typing breaks works the same way.

The typing test itself looks only at the five typed characters, the alignment at the caret and the number of paragraphs. If typing changed the record of the character just before the caret, or realigned another paragraph, the test would still pass. I therefore take the record of every article character before typing and compare it afterwards at the same offset when it lies before the caret, or five further on otherwise. I also compare the alignment of all three paragraphs with the article as it was loaded.

The paragraph count in that test becomes an ASSERT, because the new alignment loop indexes three paragraphs and must not run on a shorter document. The snapshot is taken before SetSelStart, so neither the caret nor the insertion can affect it. For a caret at the end of the text, every article character lies before the caret and no offset is shifted, so that case needs no special handling.

In the SetTextAttributes test, the loop after the call is thorough: it compares every character with either the new record or the snapshot. After the text goes through GetRichText and SetRichText, however, only the character at c.start is read. For a range with start 60 and length 40, offsets 60 to 99 are checked before the reload and only offset 60 after it. A record lost at offset 61 during the conversion would go unseen.

I move that loop into a local lambda and run it twice, once after the call and once after the reload, with a label so that a failure says which stage broke. Writing the loop out a second time would duplicate the 64-bit sum and its comment, and the two copies could drift apart. The breaks inside the text are compared again as well, which is sound because a paragraph's BreakFont is documented as the record of its break. The comment above the test says the last check reads the character at the start offset, so it has to be corrected too.

I considered comparing whole RichText values after the reload, but that would only show that the second conversion agrees with the first. An error made on the way out of the buffer would be on both sides and cancel out. Comparing with the records read before the conversion avoids this. None of these changes alters what the editor does; they rely on its documented behaviour, so a failure would point at the editor and not at a new requirement.

@@ -75,16 +75,25 @@
     // with SetSelStart. The begin and end calls must stay paired around the insertion, since work
     // tied to the end of a user action runs when the outermost one closes.
     auto buffer = memo_.Buffer();
+    const int caret = memo_.SelStart();
+    const int count = memo_.CharCount();
+    const int length = static_cast<int>(g_utf8_strlen(text.c_str(), -1));
     buffer->begin_user_action();
     buffer->insert_interactive_at_cursor(text);
     buffer->end_user_action();
-  }
-
-  // Drops the result of GetTextAttributes, so an offset at or past the end of the text quietly
-  // yields the default attributes instead of failing.
+    // Without these a lost insertion could pass: the article's own characters at the caret often
+    // have the very attributes a test expects of the typed ones.
+    EXPECT_EQ(memo_.CharCount(), count + length) << "typing at " << caret;
+    EXPECT_EQ(buffer->get_text(buffer->get_iter_at_offset(caret),
+                               buffer->get_iter_at_offset(caret + length)).raw(), text)
+        << "typing at " << caret;
+  }
+
+  // Reads a character that must exist. At or past the end of the text GetTextAttributes still
+  // gives the default attributes, which a comparison with kDefault would accept.
   TFontParams At(int offset) {
     TFontParams font;
-    memo_.GetTextAttributes(offset, font);
+    EXPECT_TRUE(memo_.GetTextAttributes(offset, font)) << "no character at offset " << offset;
     return font;
   }
 
@@ -308,7 +317,10 @@
   }
   memo_.Clear();
   // In an empty editor offset 0 is already the end of the text, so the default attributes apply.
-  EXPECT_EQ(At(0), kDefault);
+  // At accepts only offsets inside the text, hence the direct call.
+  TFontParams font = Font("x", 99, fsItalic, 0x777777);
+  EXPECT_FALSE(memo_.GetTextAttributes(0, font));
+  EXPECT_EQ(font, kDefault) << Describe(font);
 }
 
 TEST_F(RichMemoTest, DefaultAttributesFollowTheDefaultFont) {
@@ -323,8 +335,8 @@
 
 // Each case starts from a fresh article and compares all characters, breaks included, with a
 // snapshot taken before the call. This catches attributes that spill over the range as well as
-// ones not applied inside it. A new case needs a start inside the text, because the last check
-// reads the character at that offset.
+// ones not applied inside it. The same comparison is made again after a trip through the model.
+// A new case needs a start inside the text, or no character would be expected to change.
 TEST_F(RichMemoTest, SetTextAttributesGivesTheWholeRecordToTheRange) {
   struct Case {
     const char* name;
@@ -350,17 +362,20 @@
     const int count = memo_.CharCount();
     std::vector<TFontParams> before;
     for (int i = 0; i < count; ++i) before.push_back(At(i));
+    const auto expectRecords = [&](const char* when) {
+      for (int i = 0; i < count; ++i) {
+        // The sum is done in 64 bits: 150 + INT_MAX does not fit an int, and signed overflow would
+        // make the expectation itself undefined.
+        const bool inside = i >= c.start && i < std::int64_t{c.start} + c.length;
+        EXPECT_EQ(At(i), inside ? c.font : before[i])
+            << c.name << ", " << when << ", at " << i << ": " << Describe(At(i));
+      }
+    };
     memo_.SetTextAttributes(c.start, c.length, c.font);
-    for (int i = 0; i < count; ++i) {
-      // The sum is done in 64 bits: 150 + INT_MAX does not fit an int, and signed overflow would
-      // make the expectation itself undefined.
-      const bool inside = i >= c.start && i < std::int64_t{c.start} + c.length;
-      EXPECT_EQ(At(i), inside ? c.font : before[i])
-          << c.name << " at " << i << ": " << Describe(At(i));
-    }
-    // The attributes survive the model.
+    expectRecords("after the call");
+    // The attributes survive the model, inside the range and outside it.
     memo_.SetRichText(memo_.GetRichText());
-    EXPECT_EQ(At(c.start), c.font) << c.name;
+    expectRecords("after the model");
   }
 }
 
@@ -685,14 +700,25 @@
   };
   for (const Case& c : cases) {
     memo_.SetRichText(Article());
-    const int caret = c.caret < 0 ? memo_.CharCount() : c.caret;
-    // Read before typing, so that the check afterwards compares with the paragraph as it was.
+    const int count = memo_.CharCount();
+    const int caret = c.caret < 0 ? count : c.caret;
+    // Read before typing, so that the checks afterwards compare with the article as it was.
     const TParaAlignment alignment = memo_.GetParaAlignment(caret);
+    const RichText article = memo_.GetRichText();
+    std::vector<TFontParams> before;
+    for (int i = 0; i < count; ++i) before.push_back(At(i));
     memo_.SetSelStart(caret);
     Type("nuovo");
     for (int i = caret; i < caret + 5; ++i) EXPECT_EQ(At(i), c.expected) << c.name << " at " << i;
+    // The article's own characters keep their records; those from the caret on moved by five.
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(At(i < caret ? i : i + 5), before[i]) << c.name << ", article character " << i;
     EXPECT_EQ(memo_.GetParaAlignment(caret), alignment) << c.name;
-    EXPECT_EQ(memo_.GetRichText().Paragraphs.size(), 3u) << c.name;
+    const RichText after = memo_.GetRichText();
+    ASSERT_EQ(after.Paragraphs.size(), 3u) << c.name;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(after.Paragraphs[i].Alignment, article.Paragraphs[i].Alignment)
+          << c.name << ", paragraph " << i;
   }
 }
 
@@ -773,7 +799,7 @@
   EXPECT_EQ(At(49), kPlain);
   // The four pasted characters fill 50 to 53, so 54 is the character that was at 50 before.
   EXPECT_EQ(At(54), kPlain);
-  // Plain text pasted into bold text stays plain; the title's centring does not come along.
+  // Plain text pasted into bold text stays plain.
   memo_.SetSelStart(60);
   memo_.SetSelLength(5);
   buffer->copy_clipboard(clipboard);
@@ -783,6 +809,23 @@
   for (int i = 20; i < 25; ++i) EXPECT_EQ(At(i), kPlain) << i;
   EXPECT_EQ(At(25), kBold);
   EXPECT_EQ(memo_.GetParaAlignment(20), paLeft);
+  // Text of the centred title brings its record but not its centring. It goes to the start of the
+  // left paragraph, because GTK takes a paragraph's alignment from its first character.
+  ASSERT_EQ(memo_.GetParaAlignment(5), paCenter);
+  memo_.SetSelStart(5);
+  memo_.SetSelLength(2);  // "12"
+  buffer->copy_clipboard(clipboard);
+  memo_.SetSelStart(16);
+  ASSERT_TRUE(testing::PasteAndWait(buffer, clipboard));
+  const RichText after = memo_.GetRichText();
+  ASSERT_EQ(after.Paragraphs.size(), 3u);
+  ASSERT_FALSE(after.Paragraphs[1].Runs.empty());
+  EXPECT_EQ(after.Paragraphs[1].Runs.front().Text, "12");
+  EXPECT_EQ(after.Paragraphs[1].Runs.front().Font, kTitle);
+  EXPECT_EQ(At(18), kBold);
+  EXPECT_EQ(after.Paragraphs[0].Alignment, paCenter);
+  EXPECT_EQ(after.Paragraphs[1].Alignment, paLeft);
+  EXPECT_EQ(after.Paragraphs[2].Alignment, paJustify);
 }
 
 // ---- Signals and the look -----------------------------------------------------------------
